The sculpture tests check light positions mostly by x, sometimes with y, so a wrong z or w in the middle of a strip goes unnoticed. The multi-strip tests use five lights on every strip, so code that assumed that number would also pass. Lights outside a strip are checked by colour at most.

Please make the tests cover whole positions on strips of unequal length, including an empty one, for both the layout and the per-frame placement. They should also show that lights belonging to no strip, or to a strip that did not move, stay as they were.

The layout tests compare too little of each position. The five-light test compares Position.x with expectedX and Position.y with zero, then moves on to the colour and the index lists. A light 0 at {2, 0, 5, 9} satisfies both position checks, although the strip runs from {0, 0, 0, 1} to {10, 0, 0, 1} and the right answer is {2, 0, 0, 1}. The accumulation test looks only at x, and the chained test looks at x after the layout and at x and y after the placement.

The second weakness is the shape of the models. The chained test has sixty lights, and its expectations use i / 5 for the strip and i % 5 for the light on it. An implementation that divided by five instead of by the strip's own light count would produce the same numbers. The header promises the i-th of n lights at Lerp(start, end, i / n), and only strips with different n can test that n.

The third weakness is what happens to lights that should not be written. The test of one and no lights asks whether such lights are not white, so a layout that moved a light without colouring it would pass. MakeLights already fills the lights with a recognisable colour and position, but the position half of that pattern is never compared.

I therefore want three things: a comparison of the whole vec4, a model with uneven strips, and a check that a light still holds exactly what MakeLights put there. I name the fill value Untouched, so that the fixture and the check share one definition. IsUntouched compares both colour and position, which is stricter than the negated IsWhite it replaces, because the fill colour is not white.

For whole positions, vec4 already has operator==, and EXPECT_TRUE on it would be enough to detect a fault. Its failure message would say only that something was false, though, which helps little when one of four components is wrong. IsAt returns a testing::AssertionResult and prints both the actual and the expected position. It still compares exactly, so the checks on x that it takes over are no looser than before.

The uneven model has strips of 1, 8, 0, 2 and 4 lights. That covers a single light, an empty strip between two filled ones, and counts that differ from their neighbours. The counts add up to 15, and two more lights follow that belong to no strip. The empty strip matters because the strip after it must continue at the same light index, which is 9 here.

Every strip starts at StripStart(j), which is {j, 2, -8, 1}, and runs along the span {8, -16, 24, 32}. The four components have four different slopes, so swapped or forgotten components show up. I choose counts that are powers of two on purpose: the fractions are then multiples of one eighth and the coordinates are small integers. Every product and sum is exact in single precision, so the expected value does not depend on whether it is computed as start plus span times t or through Lerp.

Take strip 3, which has two lights and runs from {3, 2, -8, 1} to {11, -14, 16, 33}. The layout should put its lights at {7, -6, 4, 17} and at the end point. The placement should put them at the start point and at {7, -6, 4, 17}. ExpectAlongStrips takes the offset of the first light as a parameter, 1 for the layout and 0 for the placement, so that this difference is stated explicitly and the two tests share one loop.

The value of unequal lengths shows on strip 1, which has eight lights. After the placement its second light belongs at one eighth of the way, at {2, 0, -5, 5}. An implementation with a fixed five would put its x at about 2.6 and fail. In the chained test, where one fifth is the right fraction, the same implementation passes today.

I keep the existing tests rather than replace their numbers with the new model. Their steps of one fifth and one tenth cover rounding, which the new model avoids by design. The five-light and ten-light layouts get the whole-position comparison. In the chained test I keep the tolerant comparison and add y after the layout, and z and w after the placement, since those tests already accept a small rounding difference in some components.

Where two strips leave one node, the present lines check the second strip's indices but neither the first strip's indices nor any position. Both strips have five lights and unit length, one along x and the other along y. Light 5 + i must therefore have as its y exactly what light i has as its x, and zero elsewhere. That fails if the second strip's steps continue from where the first strip stopped.

A further case lays out four lights from index 3 in an array of eight, with a node that has room for six. Lights 3 to 6 must be white, the other four untouched, and the node's list must read 3, 4, 5, 6 followed by the two entries of -1 that the test wrote beforehand. This catches writes on either side of the run, both in the lights and in the list.

For the placement I also want to pin down that it writes only lights, because it runs every frame on the same records. The test copies the strips and nodes, places the lights twice, and compares the bytes afterwards. Placing twice should give the same positions, since they are defined by the end points alone. In a separate test only strip 3 moves, to {0, 0, 0, 1} and {4, 8, -2, 3}; its lights 9 and 10 go to the start point and {2, 4, -1, 2}, while all the others must be byte for byte as before.

One assumption needs checking when the tests first run: that the layout interpolates w like the other components in the middle of a strip. The single-light test already shows w reaching the end point's 50, and the vec4 Lerp treats all four components alike, so this is probably so. I do not expect anything about the colours that the placement writes on the strips' own lights in the uneven model, as its header comment speaks only of places.

@@ -11,6 +11,19 @@
 namespace
 {
 
+// What MakeLights fills the lights with, so that a light that was written to
+// stands out.
+const Led Untouched = {{0.5f, 0.5f, 0.5f, 0.5f}, {-7, -7, -7, -7}};
+
+// The strips of MakeUnevenStrips: strip j runs from StripStart(j) along
+// StripSpan, which has another slope in each component. The light counts are
+// powers of two or none, so every position is exact in single precision.
+const s32 StripLights[] = {1, 8, 0, 2, 4};
+const s32 StripLightSum = 15;
+const vec4 StripSpan = {8, -16, 24, 32};
+vec4 StripStart(s32 j) { return {(f32)j, 2, -8, 1}; }
+vec4 StripPoint(s32 j, f32 t) { return StripStart(j) + StripSpan * t; }
+
 // Records start on an odd address, as they do in the program's permanent
 // arena after the font's 95-byte character list.
 struct SculptureTest : testing::Test
@@ -29,11 +42,50 @@
     {
         Model.LightCount = count;
         Model.Lights = PushArray<Led>(&Arena, (u32)count);
-        for (s32 i = 0; i < count; ++i) Model.Lights[i] = {{0.5f, 0.5f, 0.5f, 0.5f}, {-7, -7, -7, -7}};
+        for (s32 i = 0; i < count; ++i) Model.Lights[i] = Untouched;
+    }
+
+    // One node and one strip per entry of StripLights, laid out one after the
+    // other from light 0, then two lights that belong to no strip.
+    void MakeUnevenStrips()
+    {
+        MakeLights(StripLightSum + 2);
+        Model.NodeCount = Model.StripCount = (s32)ArrayCount(StripLights);
+        Model.Nodes = PushArray<LedNode>(&Arena, (u32)Model.NodeCount);
+        Model.Strips = PushArray<LedStrip>(&Arena, (u32)Model.StripCount);
+        s32 index = 0;
+        for (s32 j = 0; j < Model.StripCount; ++j)
+        {
+            InitLedNode(&Model.Nodes[j], StripStart(j), 8, &Arena);
+            InitLedStrip(&Model.Strips[j], StripStart(j), StripPoint(j, 1), StripLights[j], &Arena);
+            index = LayOutLedStrip(&Model.Strips[j], &Model.Nodes[j], &Model, index);
+        }
+        EXPECT_EQ(index, StripLightSum);
     }
 };
 
 bool IsWhite(const Led& light) { return light.Color == vec4{1, 1, 1, 1}; }
+bool IsUntouched(const Led& light) { return light.Color == Untouched.Color && light.Position == Untouched.Position; }
+
+testing::AssertionResult IsAt(const Led& light, vec4 expected)
+{
+    const vec4 at = light.Position;
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << ", " << at.w << "), not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+                                       << ")";
+}
+
+// For a model of MakeUnevenStrips: light k of the n on a strip is to be at
+// (k + offset) / n of the way.
+void ExpectAlongStrips(const Sculpture& model, s32 offset)
+{
+    s32 index = 0;
+    for (s32 j = 0; j < model.StripCount; ++j)
+        for (s32 k = 0; k < StripLights[j]; ++k, ++index)
+            EXPECT_TRUE(IsAt(model.Lights[index], StripPoint(j, (f32)(k + offset) / (f32)StripLights[j])))
+                << "strip " << j << ", light " << k;
+}
 
 TEST_F(SculptureTest, InitialisationStoresEverythingAndTakesTheLists)
 {
@@ -81,8 +133,7 @@
     const f32 expectedX[5] = {2, 4, 6, 8, 10};
     for (s32 i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(Model.Lights[i].Position.x, expectedX[i]) << i;
-        EXPECT_EQ(Model.Lights[i].Position.y, 0.0f);
+        EXPECT_TRUE(IsAt(Model.Lights[i], {expectedX[i], 0, 0, 1})) << i;
         EXPECT_TRUE(IsWhite(Model.Lights[i])) << i;
         EXPECT_EQ((s32)strip.LightIndices[i], i);
         EXPECT_EQ((s32)node.LightList[i], i);
@@ -104,7 +155,7 @@
     for (s32 i = 0; i < 10; ++i)
     {
         t += 0.1f;
-        EXPECT_EQ(Model.Lights[i].Position.x, 10.0f * t) << i;
+        EXPECT_TRUE(IsAt(Model.Lights[i], {10.0f * t, 0, 0, 0})) << i;
     }
     EXPECT_GT(Model.Lights[9].Position.x, 10.0f);
 }
@@ -122,12 +173,13 @@
 
     EXPECT_EQ(LayOutLedStrip(&none, &node, &Model, 2), 2);
     EXPECT_EQ(node.Count, 0);
-    for (s32 i = 0; i < 3; ++i) EXPECT_FALSE(IsWhite(Model.Lights[i])) << i;
+    for (s32 i = 0; i < 3; ++i) EXPECT_TRUE(IsUntouched(Model.Lights[i])) << i;
 
     EXPECT_EQ(LayOutLedStrip(&one, &node, &Model, 2), 3);
     EXPECT_TRUE((Model.Lights[2].Position == end));
     EXPECT_TRUE(IsWhite(Model.Lights[2]));
-    EXPECT_FALSE(IsWhite(Model.Lights[1]));
+    for (s32 i = 0; i < 2; ++i) EXPECT_TRUE(IsUntouched(Model.Lights[i])) << i;
+    EXPECT_EQ(node.Count, 1);
     EXPECT_EQ((s32)node.LightList[0], 2);
 }
 
@@ -143,7 +195,46 @@
     EXPECT_EQ(LayOutLedStrip(&second, &node, &Model, next), 10);
     EXPECT_EQ(node.Count, 10);
     for (s32 i = 0; i < 10; ++i) EXPECT_EQ((s32)node.LightList[i], i);
-    for (s32 i = 0; i < 5; ++i) EXPECT_EQ((s32)second.LightIndices[i], 5 + i);
+    for (s32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ((s32)first.LightIndices[i], i);
+        EXPECT_EQ((s32)second.LightIndices[i], 5 + i);
+        // The second strip takes the steps of the first, along y.
+        EXPECT_TRUE(IsAt(Model.Lights[5 + i], {0, Model.Lights[i].Position.x, 0, 0})) << i;
+    }
+}
+
+TEST_F(SculptureTest, LayoutWritesItsOwnRunOnly)
+{
+    MakeLights(8);
+    LedNode node;
+    LedStrip strip;
+    InitLedNode(&node, StripStart(0), 6, &Arena);
+    for (s32 i = 0; i < 6; ++i) node.LightList[i] = -1;
+    InitLedStrip(&strip, StripStart(0), StripPoint(0, 1), 4, &Arena);
+    EXPECT_EQ(LayOutLedStrip(&strip, &node, &Model, 3), 7);
+
+    const s32 expectedList[6] = {3, 4, 5, 6, -1, -1};
+    for (s32 i = 0; i < 6; ++i) EXPECT_EQ((s32)node.LightList[i], expectedList[i]) << i;
+    for (s32 i = 0; i < 8; ++i)
+    {
+        const bool onStrip = i >= 3 && i < 7;
+        EXPECT_EQ(IsWhite(Model.Lights[i]), onStrip) << i;
+        EXPECT_EQ(IsUntouched(Model.Lights[i]), !onStrip) << i;
+    }
+}
+
+TEST_F(SculptureTest, LayoutOfUnevenStripsStepsInEveryComponent)
+{
+    MakeUnevenStrips();
+    ExpectAlongStrips(Model, 1);
+    s32 index = 0;
+    for (s32 j = 0; j < Model.StripCount; ++j)
+    {
+        EXPECT_EQ(Model.Nodes[j].Count, StripLights[j]) << j;
+        for (s32 k = 0; k < StripLights[j]; ++k) EXPECT_EQ((s32)Model.Strips[j].LightIndices[k], index++) << j;
+    }
+    for (s32 i = 0; i < Model.LightCount; ++i) EXPECT_EQ(IsUntouched(Model.Lights[i]), i >= StripLightSum) << i;
 }
 
 TEST_F(SculptureTest, ChainedStripsFillConsecutiveRuns)
@@ -165,6 +256,7 @@
     {
         EXPECT_TRUE(IsWhite(Model.Lights[i])) << i;
         EXPECT_FLOAT_EQ(Model.Lights[i].Position.x, (f32)(i / 5)) << i;
+        EXPECT_FLOAT_EQ(Model.Lights[i].Position.y, (f32)(i % 5 + 1)) << i;
     }
 
     // Moving the end points leaves the lights alone; the placement then puts
@@ -181,9 +273,45 @@
     {
         EXPECT_EQ(Model.Lights[i].Position.x, Lerp(0.0f, 10.0f, (f32)(i % 5) / 5.0f)) << i;
         EXPECT_FLOAT_EQ(Model.Lights[i].Position.y, (f32)(i / 5)) << i;
+        EXPECT_FLOAT_EQ(Model.Lights[i].Position.z, 0.0f) << i;
+        EXPECT_FLOAT_EQ(Model.Lights[i].Position.w, 1.0f) << i;
         EXPECT_TRUE(IsWhite(Model.Lights[i])) << i;
     }
     EXPECT_EQ(Model.Lights[5].Position.x, 0.0f);
 }
 
+TEST_F(SculptureTest, PlacementOfUnevenStripsWritesTheirLightsOnly)
+{
+    MakeUnevenStrips();
+    LedStrip strips[ArrayCount(StripLights)];
+    LedNode nodes[ArrayCount(StripLights)];
+    memcpy(strips, Model.Strips, sizeof(strips));
+    memcpy(nodes, Model.Nodes, sizeof(nodes));
+    // The end points alone decide, so placing again changes nothing.
+    for (s32 pass = 0; pass < 2; ++pass)
+    {
+        PlaceLightsAlongStrips(&Model);
+        ExpectAlongStrips(Model, 0);
+    }
+    for (s32 i = StripLightSum; i < Model.LightCount; ++i) EXPECT_TRUE(IsUntouched(Model.Lights[i])) << i;
+    EXPECT_EQ(memcmp(strips, Model.Strips, sizeof(strips)), 0);
+    EXPECT_EQ(memcmp(nodes, Model.Nodes, sizeof(nodes)), 0);
+}
+
+TEST_F(SculptureTest, PlacementFollowsTheOneStripThatMoved)
+{
+    MakeUnevenStrips();
+    PlaceLightsAlongStrips(&Model);
+    Led before[StripLightSum + 2];
+    memcpy(before, Model.Lights, sizeof(before));
+
+    // Strip 3 holds lights 9 and 10.
+    SetLedStripEndpoints(&Model.Strips[3], {0, 0, 0, 1}, {4, 8, -2, 3});
+    PlaceLightsAlongStrips(&Model);
+    EXPECT_TRUE(IsAt(Model.Lights[9], {0, 0, 0, 1}));
+    EXPECT_TRUE(IsAt(Model.Lights[10], {2, 4, -1, 2}));
+    EXPECT_EQ(memcmp(before, Model.Lights, 9 * sizeof(Led)), 0);
+    EXPECT_EQ(memcmp(before + 11, Model.Lights + 11, 6 * sizeof(Led)), 0);
+}
+
 } // namespace
